The copy-back test can pass without testing what it claims. It compares the direct copy with the copy through the virtual SetPos and SetRotation, but its check that the hooks ran looks at one total for the whole scene. If the physics step bypassed the hooks for agents, or stopped calling SetRotation, the other calls could still carry the total, and the test would compare the direct copy with itself. For each seed, the test should confirm that the physics step itself called both hooks for each kind of object in the scene, and a failure should name the kind.

The test is only worth something if the two runs take different paths. ThroughHooks overrides SetPos and SetRotation so that the copy-back must go through them, while the other run uses the plain library classes. The bitwise comparison then shows that both paths leave the same state. If the first run silently took the direct path for some objects, the comparison would still succeed for them, because it would set one path against itself. The hook count is the guard against that.

That guard is too coarse. Both overrides increment the same m_nCalls, whoever calls them, and RunScene adds the counts of agents, things and plain physics objects into the single n_hook_calls. The test then asks only that this total exceeds n_steps. The total does not say which hook ran, for which kind, or whether the physics step made the call.

Suppose the copy-back wrongly treated a subclass of CPhysicsAgent as one of the library's own classes. A single ThroughHooks<CPhysicsObject> whose two hooks run on every step contributes 2 * n_steps, which is already greater than n_steps. The present check passes although the agents contributed nothing from the copy-back. With a tally per kind, the agents' n_set_pos and n_set_rotation are both 0, and both expectations for kind 0 fail.

The second example is a copy-back that calls SetPos but forgets SetRotation. Two objects with one SetPos call per step also give 2 * n_steps, so the present total is satisfied again. With separate counters, n_set_rotation stays 0 for each kind present, and the failure points at the missing hook. The bitwise comparison might catch this case too, but it would report a mismatch of bits instead of the cause.

Calls from outside the physics step need care as well. The scene probably sets poses itself while it is built and during its script moves, and those calls go through the same overrides. An expectation of more than 0 calls per kind would be worthless if one such call could satisfy it. I therefore let the hooks count only while a flag is set, and RunScene sets that flag just around PhysicsStep. Taking a snapshot of every counter before each step would also work, but it needs more bookkeeping for the same answer.

I group by kind instead of demanding calls from each object. The program chooses between direct copy and hooks at an object's first copy-back, according to whether it is one of the library's own classes, so the class is the level at which a wrong choice would probably appear. A demand on each object would also rest on how the copy-back treats objects that are switched off, which this check has no need to assume. The kinds come from random draws, so a seed may produce no agent or no thing. HookCalls therefore counts its objects too, and a kind with n_objects equal to 0 is skipped instead of failing for a reason unrelated to the copy-back.

The summing code can become one small template, AddHookCalls, used once per kind. The dynamic_cast to ThroughHooks<Kind> yields null for a plain library object, so the run without hooks adds nothing and the condition on b_through_hooks around the summing is no longer needed. The tally has to happen before RemoveObject, as it does today, because the removal destroys the object that holds the counters. The indices 0, 1 and 2 follow the numbering of NewOfKind, which makes the kind number in a failure message easy to trace.

The check against n_steps stays, now summed over the kinds and fed only by calls made during the physics step, so it is slightly stricter than before. It should still hold comfortably, since many objects go through two hooks over many steps. The expectations on sleeping bodies and on turned static shapes stay as they are. What the test should pin down afterwards is that, for each seed and each kind in the scene, both SetPos and SetRotation are reached from the physics step, so that equal bits really compare two different paths.

@@ -22,20 +22,45 @@
 
 namespace {
 
+// The kinds that NewOfKind makes.
+constexpr int KINDS = 3;
+
+// True while the physics step runs. The hooks count their calls only then:
+// those of the scene's setup and script moves say nothing of the copy-back.
+bool b_stepping = false;
+
+// The calls the physics step made to the hooks of all objects of one kind.
+struct HookCalls {
+  int n_objects = 0;
+  int n_set_pos = 0;
+  int n_set_rotation = 0;
+};
+
 // Overrides both hooks with the base's own: the copy-back must call them.
 template <typename Base>
 class ThroughHooks : public Base {
  public:
   void SetPos(double d_x, double d_y, double d_z) override {
-    ++m_nCalls;
+    if (b_stepping) ++m_nSetPosCalls;
     Base::SetPos(d_x, d_y, d_z);
   }
   void SetRotation(double d_x, double d_y, double d_z) override {
-    ++m_nCalls;
+    if (b_stepping) ++m_nSetRotationCalls;
     Base::SetRotation(d_x, d_y, d_z);
   }
-  int m_nCalls = 0;
+  int m_nSetPosCalls = 0;
+  int m_nSetRotationCalls = 0;
 };
+
+// Adds what p_object counted, if it is a ThroughHooks of this kind.
+template <typename Kind>
+void AddHookCalls(CPhysicsObject* p_object, HookCalls& calls) {
+  auto* p_counting = dynamic_cast<ThroughHooks<Kind>*>(p_object);
+  if (!p_counting) return;
+  ++calls.n_objects;
+  calls.n_set_pos += p_counting->m_nSetPosCalls;
+  calls.n_set_rotation += p_counting->m_nSetRotationCalls;
+}
 
 double Uniform(double d_low, double d_high) {
   return d_low + (d_high - d_low) * quarvel::QVRand() / quarvel::QV_RAND_MAX;
@@ -101,7 +126,7 @@
 
 struct SceneRun {
   std::vector<std::vector<std::uint64_t>> steps;  // one record of all objects per step
-  int n_hook_calls = 0;
+  HookCalls hook_calls[KINDS];  // by NewOfKind's number; empty without hooks
   int n_disabled_steps = 0;  // (object, step) pairs with a sleeping body
   int n_static_turns = 0;    // static shapes turned by hand
 };
@@ -202,7 +227,9 @@
     }
     if (n_step == n_steps / 3) CWorld::SetDrawGraphics(false);
     if (n_step == n_steps * 2 / 3) CWorld::SetDrawGraphics(true);
+    b_stepping = true;
     CWorld::TestSeam::PhysicsStep();
+    b_stepping = false;
     std::vector<std::uint64_t> bits;
     for (CPhysicsObject* p_object : objects) {
       Record(p_object, bits);
@@ -211,11 +238,9 @@
     run.steps.push_back(bits);
   }
   for (CPhysicsObject* p_object : objects) {
-    if (b_through_hooks) {
-      if (auto* p = dynamic_cast<ThroughHooks<CPhysicsAgent>*>(p_object)) run.n_hook_calls += p->m_nCalls;
-      if (auto* p = dynamic_cast<ThroughHooks<CPhysicsThing>*>(p_object)) run.n_hook_calls += p->m_nCalls;
-      if (auto* p = dynamic_cast<ThroughHooks<CPhysicsObject>*>(p_object)) run.n_hook_calls += p->m_nCalls;
-    }
+    AddHookCalls<CPhysicsAgent>(p_object, run.hook_calls[0]);
+    AddHookCalls<CPhysicsThing>(p_object, run.hook_calls[1]);
+    AddHookCalls<CPhysicsObject>(p_object, run.hook_calls[2]);
     CWorld::RemoveObject(p_object);
   }
   return run;
@@ -235,8 +260,17 @@
     for (size_t n_step = 0; n_step < direct.steps.size(); ++n_step)
       ASSERT_EQ(direct.steps[n_step], through_hooks.steps[n_step])
           << "seed " << n_seed << ", first difference after step " << n_step + 1;
-    // Both ways really ran: the hooks were called, and bodies slept.
-    EXPECT_GT(through_hooks.n_hook_calls, n_steps) << "seed " << n_seed;
+    // Both ways really ran: the physics step called both hooks of each kind in
+    // the scene, and bodies slept.
+    int n_hook_calls = 0;
+    for (int n_kind = 0; n_kind < KINDS; ++n_kind) {
+      const HookCalls& calls = through_hooks.hook_calls[n_kind];
+      if (calls.n_objects == 0) continue;  // the seed drew none of this kind
+      EXPECT_GT(calls.n_set_pos, 0) << "seed " << n_seed << ", kind " << n_kind;
+      EXPECT_GT(calls.n_set_rotation, 0) << "seed " << n_seed << ", kind " << n_kind;
+      n_hook_calls += calls.n_set_pos + calls.n_set_rotation;
+    }
+    EXPECT_GT(n_hook_calls, n_steps) << "seed " << n_seed;
     EXPECT_GT(direct.n_disabled_steps, 0) << "seed " << n_seed;
     EXPECT_GT(direct.n_static_turns, 1) << "seed " << n_seed;
   }
